The single-agent navigation tests say they cover an agent behaving without a mesh, but their fixture always loads `nav_grid`, so that case never runs. Add coverage for an agent in a scene with no mesh, and for one whose mesh is loaded later.

Please also pin down some behaviour the agent promises: leaving the object's position or heading alone when told to, dropping a path on request, keeping the pivot at its base offset, keeping the path when a warp is refused, and recovering after starting off the mesh. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers and ends with "behaving when there is no mesh". The fixture contradicts that: `NavMeshAgentTest` asserts `load("nav_grid")` in its `SetUp`, so its tests start with a loop of roads already in place. The closest thing is the agent standing at x = 30, in the gap between two roads. That agent is off the mesh, but a mesh exists, and the two situations are not the same.

The difference matters because the navigation system has no crowd until there is a mesh, and its queries have nothing to search. An agent that handles "no polygon near me" correctly could still go wrong when there is no mesh at all. A game can easily get there, for example with a menu scene, or with a bus created before the city scene has finished loading.

The no-mesh cases need a fixture that does not load the grid. I could keep `NavMeshAgentTest` and switch its roads off inside a test, but that would exercise the removal of tiles as much as the agent, and it would depend on how the scene file is built. A second fixture derived from `NavTest` is simpler. It creates an empty scene and asserts that `NavMesh::hasMesh()` is false, so that a later change to the shared set-up cannot quietly give these tests a mesh.

The first no-mesh test puts an agent at `kSouthWest` and asks it for everything that needs a mesh. `isOnNavMesh`, `setDestination`, `hasPath` and `warp` must all be false, and `corners` must be empty. I set `joinCrowd` as well, because an agent that wants to join a crowd that does not exist is the likeliest one to misbehave. After ten frames it must not be in a crowd, and its object must still be within 1e-4 of where it was put.

The second no-mesh test covers the order of loading. The agent is refused a destination, then `nav_grid` is loaded, and the same request must succeed with a complete path. One second of walking must then take it more than 1 m from its start. This guards against an agent that remembers its failed placement and never looks again. The request is repeated after the load because `setDestination` is meant to be called every frame, and a refused request clears the path.

The other gaps concern promises in the agent's declaration. `updatePosition` decides whether the agent walks its object. The new test switches it off, sets a destination, lets one second pass, and expects the object to be within 1e-4 of `kSouthWest` with its path still there. Then it switches the flag back on and expects more than 1 m of movement. Without that second half, the test would also pass for an agent that never walks.

I treat `updateRotation` the same way. The test records the forward vector, walks for a second with the flag off, and expects the object to have moved while the vector stays within 1e-4. With the flag back on, the forward vector must differ from the recorded one by more than 0.5 after another second. The route first leads along the south road towards the link road, well away from the initial facing, and at the default 120 degrees per second there is time to turn that way. I compare with the recorded vector instead of a fixed direction, so the test does not depend on which axis counts as forward.

`resetPath` gets its own test. After the call there must be no path and no corners, and after a second the object must still be at its start and on the mesh. I reset before the agent has taken a step on purpose: whether a moving agent glides to a halt or stops dead is not promised anywhere I know of, and a test should not decide it by accident. Asking again for the same destination must give nearly the same remaining distance, with 0.1 m of slack for the small snap to the mesh.

The refused warp is a check I can sharpen in place. In the present lines the agent has just warped successfully, `hasPath` is false, and only then is `warp({30, 0, 0})` refused. A refusal that wrongly cleared the path would go unnoticed, since there is no path to lose. `warp` promises to change nothing when it returns false, so the test should give it something to lose.

With the new lines the agent at about (40, 0, 24) is first sent to `kSouthEast` and its remaining distance is recorded. The warp to x = 30 must still return false, but now `hasPath` must be true afterwards and the distance must match the recorded one within 1e-3. If `warp` cleared the path before looking for a mesh point, the present lines would pass and the new ones would fail. The position check after the refusal stays as it is.

`baseOffset` is the height of the object's pivot above the mesh. With an offset of 1, a warp to (40, 0.5, 24) should leave the object near (40, 1, 24), not at the requested height of 0.5 and not on the road at 0. I use the 0.15 m tolerance that the warp test already uses for the same spot. The test then walks for a second and checks the height again, because a warp and a step may well place the object through different code, and losing the offset in only one of them would make the object sink or jump.

The test for the agent in the gap currently stops once it has shown that nothing works there. I extend it with the ways out: moving the object onto a road from outside must put the agent on the mesh, and a second agent starting in the gap must be able to warp onto a road. I use a second agent instead of moving the first one back into the gap, because an agent carried off a road may keep its last place at the edge, and that is a separate rule.

I leave some things out deliberately. The braking switch has no stated result precise enough to assert, and neither does the path status after a reset, so checks on them would record the current implementation and not a promise. Tolerances follow those already used for similar checks, and simulated time goes through `seconds` and `frames`, so nothing depends on the wall clock.

Only the tests change, so the agent behaves as before. The opening comment should mention the two flags and the mesh that arrives late, so that it matches what the file covers. The one assumption I would confirm by running the suite is that an agent made after `createScene` ends up in a live scene, which the purpose of that function strongly suggests.

@@ -1,6 +1,7 @@
 // One agent on its own: the path a route line draws, destinations changed
-// every frame, being carried by a parent, walking, stopping, warping, and
-// behaving when there is no mesh.
+// every frame, being carried by a parent, walking (or leaving the moving or the
+// turning to others), stopping, warping, and behaving when there is no mesh, or
+// none yet.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_builder.h"
@@ -25,6 +26,16 @@
     void SetUp() override {
         NavTest::SetUp();
         ASSERT_TRUE(load("nav_grid"));
+    }
+};
+
+// An agent in a scene with nothing to walk on.
+class NavMeshAgentNoMeshTest : public NavTest {
+protected:
+    void SetUp() override {
+        NavTest::SetUp();
+        engine().createScene("Empty");
+        ASSERT_FALSE(NavMesh::hasMesh());
     }
 };
 
@@ -137,6 +148,52 @@
     EXPECT_GT(agent->transform()->forward().x, 0.9f);
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheObjectIsNotMoved) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    seconds(1);
+    EXPECT_TRUE(near(agent->transform()->position(), kSouthWest, 1e-4f));
+    EXPECT_TRUE(agent->hasPath());
+
+    // Given the moving back, it sets off.
+    agent->updatePosition = true;
+    seconds(1);
+    EXPECT_GT(glm::distance(agent->transform()->position(), kSouthWest), 1.0f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksButDoesNotTurn) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    agent->updateRotation = false;
+    const Vec3 facing = agent->transform()->forward();
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    seconds(1);
+    EXPECT_GT(glm::distance(agent->transform()->position(), kSouthWest), 1.0f);
+    EXPECT_TRUE(near(agent->transform()->forward(), facing, 1e-4f));
+
+    // Given the turning back, it faces the way it walks.
+    agent->updateRotation = true;
+    seconds(1);
+    EXPECT_GT(glm::distance(agent->transform()->forward(), facing), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathUntilTheNextDestination) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    const float around = agent->remainingDistance();
+
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->corners().empty());
+    seconds(1);
+    EXPECT_TRUE(near(agent->transform()->position(), kSouthWest, 0.05f));
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), around, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedOrFrozenAgentsStayPut) {
     NavMeshAgent* agent = agentAt(kSouthWest);
     ASSERT_TRUE(agent->setDestination(kSouthEast));
@@ -164,8 +221,28 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->isOnNavMesh());
 
+    // A refused warp changes nothing, the path included.
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    const float length = agent->remainingDistance();
     EXPECT_FALSE(agent->warp({30, 0, 0}));  // the gap
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), length, 1e-3f);
     EXPECT_TRUE(near(agent->transform()->position(), {40, 0, 24}, 0.15f));
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetKeepsThePivotAboveTheMesh) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->warp({40, 0.5f, 24}));
+    EXPECT_TRUE(near(agent->transform()->position(), {40, 1, 24}, 0.15f));
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // Walking keeps it there too.
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    seconds(1);
+    const Vec3 p = agent->transform()->position();
+    EXPECT_GT(glm::distance(p, Vec3(40, 1, 24)), 1.0f);
+    EXPECT_NEAR(p.y, 1.0f, 0.15f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentFindsNothingUntilEnabled) {
@@ -190,6 +267,18 @@
     EXPECT_TRUE(agent->corners().empty());
     frames(10);
     EXPECT_TRUE(near(agent->transform()->position(), {30, 0, 0}, 1e-4f));
+
+    // Put on a road from outside, it stands there and finds its way.
+    agent->transform()->setPosition(kSouthWest);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->setDestination(kSouthEast));
+    EXPECT_TRUE(agent->hasPath());
+
+    // A warp gets another one out of the gap as well.
+    NavMeshAgent* other = agentAt({30, 0, 0}, "Other");
+    EXPECT_TRUE(other->warp(kSouthWest));
+    EXPECT_TRUE(other->isOnNavMesh());
+    EXPECT_TRUE(other->setDestination(kSouthEast));
 }
 
 TEST_F(NavMeshAgentTest, CopiesTakeTheSettingsButNotThePath) {
@@ -209,4 +298,29 @@
     EXPECT_FALSE(twin->hasPath());
 }
 
+TEST_F(NavMeshAgentNoMeshTest, FindsNothingAndStaysPut) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    agent->joinCrowd = true;  // there is no crowd to join either
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->setDestination(kSouthEast));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->corners().empty());
+    EXPECT_FALSE(agent->warp(kSouthEast));
+    frames(10);
+    EXPECT_FALSE(agent->inCrowd());
+    EXPECT_TRUE(near(agent->transform()->position(), kSouthWest, 1e-4f));
+}
+
+TEST_F(NavMeshAgentNoMeshTest, WalksOnceAMeshIsLoaded) {
+    NavMeshAgent* agent = agentAt(kSouthWest);
+    EXPECT_FALSE(agent->setDestination(kSouthEast));
+
+    ASSERT_TRUE(load("nav_grid"));
+    ASSERT_TRUE(agent->setDestination(kSouthEast));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    seconds(1);
+    EXPECT_GT(glm::distance(agent->transform()->position(), kSouthWest), 1.0f);
+}
+
 }  // namespace cb::test
